The box blur recomputes its channel sums from scratch for each pixel, so the work per pixel grows with the radius. At radius 6, which the title band uses for its widest glow, an interior pixel costs 13 reads in a single pass. Rewrite the blur pass so that the work per pixel no longer grows with the radius. This way, larger glows and shadows can be tried without slowing down the drawing of the assets. The blurred pictures must stay identical pixel for pixel, including the fading edges and rows narrower than the blur window.

For each x, boxBlurRows clears four channel sums and then loops from max(0, x - radius) to min(width - 1, x + radius), unpacking each pixel it meets. An interior pixel therefore costs 2 * radius + 1 reads, which is 3 at radius 1, 7 at radius 3 and 13 at radius 6. The band's title drawing uses all three of these radii. The comment above blurred says that there are three passes each way, so that cost is paid six times per pixel of the picture.

Most of this work is repeated. The window at x and the window at x - 1 share all their pixels except one at each end. If the sums survive from one x to the next, a step only has to add the pixel at x + radius and subtract the one at x - radius - 1. Each pixel of a row then enters the sums once and leaves them at most once, whatever the radius is.

The result has to be exact, because these pictures are written out as assets and a rounding change would alter them for no good reason. The sums are integers, so adding and later subtracting the same channel value leaves no residue. Floating-point sums could drift along a row, but these cannot. I keep the same divisor and the same truncating integer division, so equal sums give equal pixels. Replacing the three box passes with a true Gaussian kernel would be another way to rewrite the blur, but it would change the pictures and its cost would still depend on the radius.

The ends of the row need the most care. At x = 0 the window covers the indices 0 to radius, so I add the first radius pixels before the loop and let the step at x = 0 add the pixel at index radius. A pixel enters only while x + radius < width, and one leaves only when x > radius, which is the first point at which x - radius - 1 is a valid index. The window constant stays at 2 * radius + 1 even where fewer pixels are summed, so pixels beyond the edge still count as transparent and the edges fade as they do today.

Take a row whose alpha values are 30, 60, 90, 120 and 150, with radius 1. The present loop makes 2, 3, 3, 3 and 2 reads, gets the sums 90, 180, 270, 360 and 270, and writes 30, 60, 90, 120 and 90. With sliding sums, the alpha sum starts at 30 and becomes 90 at x = 0 and 180 at x = 1. At x = 2 it gains 120 and loses 30, which makes 270. At x = 3 it gains 150 and loses 60, which makes 360. At x = 4 nothing enters and 90 leaves, which makes 270. The written values are the same, for five additions and three subtractions instead of 13 reads.

A row narrower than the window is the case where a careless version would read out of bounds. With two pixels of alpha 130 and 26 and radius 6, the present code clamps its range to both pixels, sums 156 at each position and writes 156 / 13 = 12 twice. The new initial loop stops at std::min(radius, width), so it adds exactly these two pixels. Neither condition inside the main loop then holds, and both positions again get 12.

The copy of the row is still necessary, but its reason shifts a little. The pixel that enters lies ahead of x and has not been overwritten in this pass, whereas the pixel that leaves lies behind x and has been. Reading the leaving pixel from the image would subtract a blurred value that was never added. I reword the comment at the memcpy to say this, because the old wording about feeding the later sums no longer describes the danger.

Adding and subtracting both have to handle all four channels, and a mismatch between them would corrupt the rest of the row. I put the sums into a small WindowSums struct with enter, leave and average, instead of repeating indexed array updates inside the loop. The named fields also make the argument order of qRgba easier to check than sums[1], sums[2], sums[3], sums[0]. The remark about premultiplied pixels moves to average, where it applies. I also include algorithm directly, since std::min comes from there.

A test should compare the output with a plain per-window summation for radii 1, 3 and 6, on images wider than the window, narrower than it and one pixel wide. The channels should hold different values, so that a mix-up between them shows. The gain at radius 1 is small, since three reads become at most two updates plus two comparisons. It grows from there, and the comment on blurred can now state that the work per pixel does not grow with the radius.

@@ -2,12 +2,45 @@
 
 #include "artwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Artwork {
 
 namespace {
+
+// The channel sums of the premultiplied pixels inside the window of a box blur.
+struct WindowSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void enter(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    void leave(QRgb pixel)
+    {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+
+    // The pixels are premultiplied, so averaging every channel alike keeps colour and coverage
+    // consistent.
+    QRgb average(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
 
 // One pass of a box blur along rows (or, transposed, columns) of premultiplied pixels.
 void boxBlurRows(QImage &image, int radius)
@@ -17,24 +50,22 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         // The row is copied first because results are written back into it. Without the copy,
-        // already-blurred pixels would feed the later sums.
+        // already-blurred pixels would be subtracted when they leave the window.
         std::memcpy(line.data(), pixels, line.size() * sizeof(QRgb));
+        // The window slides along the row, so each pixel is added once and subtracted at most
+        // once, whatever the radius. The first radius pixels are added before x = 0.
+        WindowSums sums;
+        for (int i = 0; i < std::min(radius, width); ++i)
+            sums.enter(line[std::size_t(i)]);
         for (int x = 0; x < width; ++x) {
-            int sums[4] = {};
-            for (int i = std::max(0, x - radius); i <= std::min(width - 1, x + radius); ++i) {
-                const QRgb pixel = line[std::size_t(i)];
-                sums[0] += qAlpha(pixel);
-                sums[1] += qRed(pixel);
-                sums[2] += qGreen(pixel);
-                sums[3] += qBlue(pixel);
-            }
+            if (x + radius < width)
+                sums.enter(line[std::size_t(x + radius)]);
+            if (x > radius)
+                sums.leave(line[std::size_t(x - radius - 1)]);
             // At the edges fewer pixels are summed but the divisor stays the same. With radius 1,
             // the pixel at x = 0 averages two pixels over 3, so edges fade.
             const int window = 2 * radius + 1; // beyond the edges counts as transparent
-            // The pixels are premultiplied, so averaging every channel alike keeps colour and
-            // coverage consistent.
-            pixels[x] =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+            pixels[x] = sums.average(window);
         }
     }
 }
@@ -54,6 +85,7 @@
 } // namespace
 
 // Three box passes each way come close to a Gaussian of the same radius.
+// The work per pixel does not grow with the radius.
 QImage blurred(const QImage &image, int radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
